The preview list tests mostly look at one build, yet users go back, change something and build the list again. Nothing checks that the list returns after a playlist without its header or one that cannot be opened, that missing-file marks follow files that have come or gone, or that a list too long for the rows the view keeps shows each row's own entry. The corrected-names and relocated-line cases check messages and a count, not the resulting names and source. Please cover these situations, so that a stale preview cannot pass unnoticed.

The preview is not built once. A person goes back a page, mends a playlist or copies a missing file into place, and comes forward again, and every such step runs FillPreviewList over the state that the previous build left. The weak spot of such a design is staleness: rows, marks or texts of the earlier build that survive into the next one. I want the cases here to fail when that happens.

Today the coverage of that is thin. MissingSourcesAreMarked writes two of the three files, builds once and looks at the marks. PlaylistWithoutHeaderGivesAnEmptyPreview goes from a good list to an empty one, but never back. SourceErrorIsShownAtTheEdgeOfTheHandler ends with an empty preview and a close, so the claim that the window stays usable rests only on its updates being enabled and the window agreeing to close.

Two cases also check less than their subject. The corrected-names case compares prompts.messages alone, so it would pass if the message counted 3 while the list still held the bad names. The case of the line found elsewhere checks that there is one entry and that the message names the place, but not that the row really stands for the file that was found.

The contract that ties all of this together is that row i stands for entry i. I want one check for it that every relevant case can call after a build: the number of rows equals trackCount, sourceAt gives each entry's OrigFileName, and sourceAt gives an empty string just before the first row and just after the last. TrackListModel promises that last part, so expecting it is fair. On an empty list the same check asks for positions -1 and 0, which is exactly the state after a failed build.

I could compare previewRows with listEntries everywhere instead, as the first test does. That goes through the destination cell's tool tip and cuts the path out of its last paragraph, which is a good deal of text handling for names holding characters such as angle brackets. The source and the count are enough to prove the pairing, so I keep the full comparison where it is and use the narrower check elsewhere.

For the marks, the body of the test becomes a small function that takes the row expected to be missing, builds, and checks the colour and the tip of all three rows. The first round is what the test does now: a.mp3 and c.mp3 exist, row 1 is red and its tip starts with "Файл не найден: ". Then b.mp3 is written, a.mp3 is removed, and the second round expects row 0 red, with row 1 back to the view's colour and showing the plain path. A mark left over from the first build fails at row 1, and a lookup that was not repeated fails at row 0.

TempDrive has no call to delete a file, and its header must not change for this. The host path is available through hostPath, so std::filesystem::remove does the job with one standard include. This also matches the idea of that class, whose helpers touch the host directly rather than through the platform layer.

After the playlist without its header, I write ThreeEntries back to the same file and build again. The preview has to equal the three rows kept from before, and prompts.messages must still hold one message, because the good playlist has nothing to complain about. Under the present lines the test stops at trackCount being 0, so a window that stayed empty from then on would pass.

The error case gets the same treatment through the same guarded button. The source text goes from the missing playlist back to three.m3u, the trigger is clicked a second time, and the rows must equal `before`, with prompts.errors still at one entry. Using the trigger rather than calling the handler directly matters, since it shows that the guarded connection itself survives an exception.

For the corrected names, the table gains the number of entries and the number of destination names that still contain one of the characters ?, *, < or >. The playlist with What?, Star*, Clean and Say <Hi> has 4 entries. With cb2 off, the names come from the files and are not checked, so 3 of them keep such a character; with cb2 on, the message reports 3 corrections and none may remain. The clean playlist gives 1 entry and 0 such names. I count characters rather than spell out the corrected names, because the replacement character is a naming rule that belongs to other tests.

For the line found elsewhere, the row's source must be the same host path that the message names, and its foreground role must be unset, since the file does exist and red is reserved for missing ones. The count of one entry becomes an assertion, because reading row 0 makes sense only when there is one.

The long list is the case that needs a new test. TrackListModel keeps the texts of recently painted rows in 1024 slots chosen by the row's number, so two rows 1024 apart probably share a slot. A list of three rows can never show a mix-up there. I take 1500 entries, each with its own number in the description, and read the rows from both ends at once, so that rows 0 and 1024, for example, are both read again after the other one has been read.

The same test then writes a playlist with another artist name and 1200 entries over the first and builds again. The last description read in the first round is row 0, "First - 0", and the first one read in the second round is row 0 again, which must now be "Second - 0". If the kept texts outlived the reset, that very comparison would fail. The files of these playlists do not exist, which does not affect the descriptions, and neither build has a reason to show a message.

Nothing in the existing expectations is loosened: each message text, tip and colour that is checked now stays checked. The comments above the affected cases have to say what they now cover, and the opening comment should state the rule that every build replaces the one before it. The cost is two builds of a little over a thousand entries each, which I expect to be small beside starting the window.

@@ -1,6 +1,7 @@
 // Building the track list from the window and showing it in ListView1: the source and the
 // naming options read from the controls, row i = entry i in three columns, the sources'
-// messages and errors shown through the window's prompts.
+// messages and errors shown through the window's prompts. Every build replaces the one before
+// it: the rows, their marks and the texts the view keeps of them.
 #include "window_fixture.h"
 
 #include "app/track_list_model.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
+
 namespace apptest {
 namespace {
 
@@ -35,6 +38,18 @@
         return window;
     }
 
+    // Row i stands for entry i: as many rows as entries, each with its entry's source, and no
+    // source before the first row or after the last.
+    static void expectRowsMatchEntries(app::TForm1& window) {
+        const int entries = store::trackCount(*window.ListDb);
+        EXPECT_EQ(window.ListView1->model()->rowCount(), entries);
+        store::forEachTrackEntry(*window.ListDb, [&window](int position, const store::TrackEntry& entry) {
+            EXPECT_EQ(window.PreviewRows->sourceAt(position), entry.OrigFileName) << position;
+        });
+        EXPECT_EQ(window.PreviewRows->sourceAt(-1), "");
+        EXPECT_EQ(window.PreviewRows->sourceAt(entries), "");
+    }
+
     testsupport::TempDrive music{'D'};
 };
 
@@ -44,6 +59,16 @@
                                  "..\\music\\b.mp3\r\n"
                                  "#EXTINF:-1,Другой - Песня\r\n"
                                  "D:\\music\\c.mp3\r\n";
+
+// A playlist of `count` entries, entry i described as "<artist> - <i>" with the file <i>.mp3.
+std::string longPlaylist(const std::string& artist, int count) {
+    std::string text = "#EXTM3U\r\n";
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "#EXTINF:1," + artist + " - " + number + "\r\n..\\music\\" + number + ".mp3\r\n";
+    }
+    return text;
+}
 
 // Building twice gives the list once; each row shows its entry, an entry without a
 // description an empty first column. The rows arrive at once (one reset of the view per
@@ -66,46 +91,63 @@
         music);
     EXPECT_EQ(previewRows(*window), expected);
     EXPECT_EQ(listEntries(*window), expected);
+    expectRowsMatchEntries(*window);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(window->updatesEnabled());
 }
 
 // A row whose source is not there is drawn in red with a tool tip that names the missing file;
-// the others keep the view's colours and show their path as the tip.
+// the others keep the view's colours and show their path as the tip. Each build looks at the
+// files again: one that has come since loses its mark, one that has gone gets it.
 TEST_F(PreviewListTest, MissingSourcesAreMarked) {
     auto window = windowFor("three.m3u", ThreeEntries);
-    music.writeFile("music/a.mp3", "a");
-    music.writeFile("music/c.mp3", "c");
-    window->FillPreviewList();
-    const QAbstractItemModel* model = window->ListView1->model();
-    for (int row = 0; row < 3; ++row) {
-        const QModelIndex source = model->index(row, app::TrackListModel::SourceColumn);
-        const bool missing = row == 1;
-        EXPECT_EQ(source.data(Qt::ForegroundRole).isValid(), missing) << row;
-        const std::string tip = source.data(Qt::ToolTipRole).toString().toStdString();
-        const std::string path = music.hostRoot() + (row == 1   ? "/music/b.mp3"
-                                                     : row == 0 ? "/music/a.mp3"
-                                                                : "/music/c.mp3");
-        EXPECT_EQ(tip, missing ? "Файл не найден: " + path : path) << row;
-    }
-    EXPECT_EQ(model->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
+    const char* const files[] = {"music/a.mp3", "music/b.mp3", "music/c.mp3"};
+    const auto expectMissing = [&](int missingRow) {
+        SCOPED_TRACE(std::string("missing: ") + files[missingRow]);
+        window->FillPreviewList();
+        expectRowsMatchEntries(*window);
+        const QAbstractItemModel* model = window->ListView1->model();
+        for (int row = 0; row < 3; ++row) {
+            const QModelIndex source = model->index(row, app::TrackListModel::SourceColumn);
+            const bool missing = row == missingRow;
+            EXPECT_EQ(source.data(Qt::ForegroundRole).isValid(), missing) << row;
+            const std::string tip = source.data(Qt::ToolTipRole).toString().toStdString();
+            const std::string path = music.hostRoot() + "/" + files[row];
+            EXPECT_EQ(tip, missing ? "Файл не найден: " + path : path) << row;
+        }
+        EXPECT_EQ(model->index(missingRow, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+                  QColor(Qt::red));
+    };
+    music.writeFile(files[0], "a");
+    music.writeFile(files[2], "c");
+    expectMissing(1);
+    music.writeFile(files[1], "b");
+    std::filesystem::remove(music.hostPath(files[0]));
+    expectMissing(0);
 }
 
 // A playlist without its header shows row 122 and leaves the list and the preview empty,
-// also after a good list was shown before.
+// also after a good list was shown before; with its header back, the list is shown again.
 TEST_F(PreviewListTest, PlaylistWithoutHeaderGivesAnEmptyPreview) {
     auto window = windowFor("three.m3u", ThreeEntries);
     window->FillPreviewList();
-    ASSERT_EQ(previewRows(*window).size(), 3u);
+    const Lines shown = previewRows(*window);
+    ASSERT_EQ(shown.size(), 3u);
     music.writeFile("lists/three.m3u", "D:\\music\\a.mp3\r\n");
     window->FillPreviewList();
     EXPECT_EQ(prompts.messages, Lines{"Выбранный вами файл не является плейлистом WinAmp'a"});
     EXPECT_TRUE(previewRows(*window).empty());
     EXPECT_EQ(store::trackCount(*window->ListDb), 0);
+    expectRowsMatchEntries(*window);
+    music.writeFile("lists/three.m3u", ThreeEntries);
+    window->FillPreviewList();
+    EXPECT_EQ(previewRows(*window), shown);
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 // The count of corrected names is shown only when renaming by description (cb2) is on and
-// at least one name needed correcting; names taken from the files are never checked.
+// at least one name needed correcting; names taken from the files are never checked. The list
+// holds every entry either way, and its destination names are the corrected ones.
 TEST_F(PreviewListTest, CorrectedNamesAreCountedOnlyWhenRenamingByDescription) {
     const char* const questionable = "#EXTM3U\r\n"
                                      "#EXTINF:1,What?\r\nwhat?.mp3\r\n"
@@ -116,11 +158,13 @@
     const struct {
         const char* playlist;
         bool cb2;
+        int entries;
+        int questionableNames; // destination names that still hold a character to correct
         Lines messages;
     } cases[] = {
-        {questionable, false, {}},
-        {clean, true, {}},
-        {questionable, true, {"Найдено и исправлено неверных имен файлов: 3"}},
+        {questionable, false, 4, 3, {}},
+        {clean, true, 1, 0, {}},
+        {questionable, true, 4, 0, {"Найдено и исправлено неверных имен файлов: 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.cb2 ? "cb2 " : "") + c.playlist);
@@ -129,12 +173,21 @@
         window->cb2->setChecked(c.cb2);
         window->FillPreviewList();
         EXPECT_EQ(prompts.messages, c.messages);
+        EXPECT_EQ(store::trackCount(*window->ListDb), c.entries);
+        expectRowsMatchEntries(*window);
+        int questionableNames = 0;
+        store::forEachTrackEntry(*window->ListDb, [&](int, const store::TrackEntry& entry) {
+            if (entry.FileName.find_first_of("?*<>") != std::string::npos) {
+                ++questionableNames;
+            }
+        });
+        EXPECT_EQ(questionableNames, c.questionableNames);
     }
 }
 
 // A playlist that cannot be opened ends the handler with the reader's message in an error
 // box; the preview shows the list as it then is (empty, nothing to copy) and the window stays
-// usable.
+// usable: a playlist that opens fills the preview again.
 TEST_F(PreviewListTest, SourceErrorIsShownAtTheEdgeOfTheHandler) {
     auto window = windowFor("three.m3u", ThreeEntries);
     window->FillPreviewList();
@@ -151,18 +204,55 @@
     EXPECT_TRUE(previewRows(*window).empty());
     EXPECT_TRUE(listEntries(*window).empty());
     EXPECT_TRUE(window->updatesEnabled());
+    expectRowsMatchEntries(*window);
+    window->cbSource1->setEditText(QString::fromStdString(music.programPath("lists\\three.m3u")));
+    trigger.click();
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(previewRows(*window), before);
     EXPECT_TRUE(window->close());
 }
 
-// A line from another machine that the tail search found here is said once, with where.
+// A line from another machine that the tail search found here is said once, with where; its
+// row stands for the file found and is not drawn as missing.
 TEST_F(PreviewListTest, LinesFoundElsewhereAreSaidOnce) {
     music.writeFile("Music/Artist/01.mp3", "x");
     auto window = windowFor("old.m3u", "#EXTM3U\r\nE:\\Music\\Artist\\01.mp3\r\n");
     window->FillPreviewList();
-    EXPECT_EQ(listEntries(*window).size(), 1u);
+    ASSERT_EQ(listEntries(*window).size(), 1u);
+    expectRowsMatchEntries(*window);
+    EXPECT_EQ(platform::shownPath(window->PreviewRows->sourceAt(0)), music.hostPath("Music/Artist/01.mp3"));
+    const QModelIndex source = window->PreviewRows->index(0, app::TrackListModel::SourceColumn);
+    EXPECT_FALSE(source.data(Qt::ForegroundRole).isValid());
     EXPECT_EQ(prompts.messages,
               (std::vector<std::string>{"Строка плейлиста \"E:\\Music\\Artist\\01.mp3\" найдена здесь: " +
                                         music.hostPath("Music/Artist/01.mp3")}));
+}
+
+// A list longer than the number of rows whose texts the view keeps: each row shows its own
+// entry in whatever order the rows are read, and a build from a changed playlist shows that
+// playlist's entries, none of the earlier texts.
+TEST_F(PreviewListTest, LongListsShowEachRowItsOwnEntry) {
+    auto window = windowFor("long.m3u", longPlaylist("First", 1500));
+    const auto expectRows = [&](const std::string& artist, int count) {
+        SCOPED_TRACE(artist);
+        window->FillPreviewList();
+        expectRowsMatchEntries(*window);
+        const QAbstractItemModel* model = window->ListView1->model();
+        ASSERT_EQ(model->rowCount(), count);
+        const auto expectRow = [&](int row) {
+            EXPECT_EQ(model->index(row, app::TrackListModel::DescColumn).data().toString().toStdString(),
+                      artist + " - " + std::to_string(row));
+        };
+        // From both ends at once, so that every row is read again after rows far from it.
+        for (int row = 0; row < count; ++row) {
+            expectRow(row);
+            expectRow(count - 1 - row);
+        }
+    };
+    expectRows("First", 1500);
+    music.writeFile("lists/long.m3u", longPlaylist("Second", 1200));
+    expectRows("Second", 1200);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The context menu of a row: "Открыть папку" opens the folder of that row's source with the
